MsUntilIdle can report a moment of idleness that it never observed. A process that crashes or exits during the measurement is reported as having gone idle, because its processor time stops growing. A benchmark thread that loses its processor around a reading can also make a few milliseconds of observation pass for a full quiet stretch. Both put plausible but false numbers into the results. An exited process should give a negative result without waiting for the timeout, and a quiet stretch should count only when the readings really span quietForMs. CpuMs should keep its present results.

MsUntilIdle polls CpuMs, stores each value with a clock time, and looks for the first sample after which the processor time grew by less than quietCpuMs over quietForMs. The result is only as good as two assumptions: that a flat processor time means a living process with nothing to do, and that the stored clock time is the time at which the processor time was read. Neither is guaranteed today.

The first assumption fails when the process ends. GetProcessTimes keeps succeeding for as long as somebody holds a handle to the process, and it then returns the final, frozen totals. CpuMs therefore returns an ordinary non-negative number, the `cpu < 0` check lets it through, and the samples stop growing. To the loop, a dead process is the quietest process there is.

Take the default values, quietForMs 500 and quietCpuMs 5, and a process that crashes 800 ms after startMs with 1200 ms of processor time used. Suppose it is still busy until the crash, and the first reading after the crash comes at 805 ms. Each later sample also says 1200, so once a sample at 1305 ms or later arrives, the difference is 0 and the present code returns 805. That looks like a perfectly good startup time. What I want is -1 from the first reading after the crash.

The second assumption fails under load. The present code calls CpuMs first and NowMs afterwards, when it builds the sample. If the polling thread is preempted between the two calls, the sample pairs an old processor time with a late clock time. Say a candidate at 100 ms has 40 ms of processor time, and the next reading is made at 110 ms with 42 ms, but the thread only resumes at 620 ms. The sample says 620 and 42, the stretch looks 520 ms long, the growth is 2, and the function returns 100. In truth it watched the process for about 10 ms. The process may have worked flat out from 110 to 620 ms.

Moving the NowMs call in front of CpuMs would only move the error. A candidate stamped at 100 ms but actually read at 600 ms would then hide everything that the process did in between, and an end sample read shortly after 600 ms would confirm a stretch that was never seen. One clock value is safe for the start of a stretch and another for its end, so each sample needs both: the time just before the reading and the time just after it.

With both values, the span that two readings surely cover runs from the end of the earlier one to the start of the later one. I compare that span with quietForMs, both in the loop condition and in the search for the end sample, so the two can't disagree and the search still always finds something. In the example above, the second sample starts at 110 ms, which gives a span of 10 ms and no verdict. If the next reading starts at 631 ms and finds 400 ms of processor time, the candidate at 100 ms is judged over 531 ms with a growth of 360 and is ruled out.

The delayed sample then becomes a candidate itself, with 42 ms of processor time and an end time of 620 ms. Work done before 620 ms is charged to it, so it is ruled out as well, and the sample from 631 ms gets its turn. That can place the idle moment one sample late, which is the harmless direction. The returned value stays the clock time taken after the candidate's reading, as it is now, so an undisturbed run reports the same kind of moment as before. The verdict may need one more poll, because the stretch now ends slightly earlier in the last sample.

For the exit I use GetExitCodeProcess and compare with STILL_ACTIVE. It needs no more access than GetProcessTimes already does, so a handle that works today keeps working. WaitForSingleObject would also tell, but it needs the SYNCHRONIZE right, which a handle opened for queries may lack. The exit time that GetProcessTimes fills in is tempting because the call is already there, but its content is documented as undefined while the process runs. The price of the exit code is that a process ending with code 259 looks alive, which I accept and state in a comment.

The order matters here too. The exit check has to follow the reading: if the process is still running after it, then it was running during it. The other way round, a process could pass the check, exit, and then deliver its frozen total as a valid sample.

I don't want CpuMs itself to turn negative for an exited process. Its contract is the processor time so far, negative only when it cannot be read, and the total of a finished process is a legitimate thing to ask for. The rule that the process must be alive belongs to the idle measurement, so the check goes into the helper that takes a sample, and CpuMs only gets a comment saying that it also answers after the exit.

A process that goes quiet at 300 ms and exits at 600 ms now gives -1 as well, since the 500 ms stretch was never completed. That matches the documented meaning of the negative result: the idle moment did not happen. A quietForMs of 0 would need a second sample before a verdict, because the span of a sample with itself is zero or slightly negative; the default is 500, so I leave that alone.

The benchmark pushes the result of MsUntilIdle directly into its idle samples. A negative value is already possible there through the timeout, but a crash will now produce one too, and sooner. How the summary treats negative samples still has to be checked, though a -1 is at least recognisable where 805 was not.

A test can pin down the exit case cheaply: start a process that ends at once, keep its handle, and expect a negative result long before timeoutMs, while CpuMs on the same handle stays non-negative. A process that is alive and waiting should still yield a non-negative moment. The preemption case is hard to force from outside, so I put its numbers into the comment beside the comparison, where the next reader can work through them.

@@ -3,7 +3,9 @@
  * carries the process to match, whether an item is required, and the result. FindListedTopLevel
  * keeps only visible top-level windows of that process and hands the same ListSearch to FindList
  * for their descendants. MsUntilIdle polls CpuMs every 10 ms and keeps every sample, so it can
- * judge each earlier moment once a full quiet stretch has passed it.
+ * judge each earlier moment once a full quiet stretch has passed it. Each sample holds the clock
+ * from both sides of its reading, and a stretch counts only when it lies wholly between two
+ * readings of a process that is still running.
  */
 #include "probes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,14 @@
     DWORD processId = 0;
     HWND found = nullptr;
     bool needItems = false;
+};
+
+// One reading of a process's processor time. The reading happened somewhere between the two clock
+// values, which lie far apart when this thread lost its processor around the call.
+struct CpuSample {
+    double beforeMs = 0;
+    double afterMs = 0;
+    double cpuMs = 0;
 };
 
 bool IsListView(HWND window) {
@@ -51,6 +62,29 @@
     EnumChildWindows(window, FindList, lParam);
     // Returning FALSE ends EnumWindows, so the first matching top-level window wins.
     return search->found ? FALSE : TRUE;
+}
+
+// The times of an exited process stay readable through an open handle, so the exit code has to tell
+// it from an idle one. A process that exits with code 259, STILL_ACTIVE, passes as running.
+bool IsRunning(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Empty when the processor time cannot be read or the process has exited.
+std::optional<CpuSample> ReadCpu(HANDLE process) {
+    CpuSample sample;
+    sample.beforeMs = NowMs();
+    sample.cpuMs = CpuMs(process);
+    sample.afterMs = NowMs();
+    // The exit check comes last: a process that still runs here also ran during the reading.
+    if (sample.cpuMs < 0 || !IsRunning(process)) return std::nullopt;
+    return sample;
+}
+
+// The time that two readings surely cover: from the end of the earlier to the start of the later.
+double MsCovered(const CpuSample& earlier, const CpuSample& later) {
+    return later.beforeMs - earlier.afterMs;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
+    // This also succeeds after the process has exited, with its final times, for as long as the
+    // handle is open.
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
     const auto ticks = [](const FILETIME& time) {
         return static_cast<double>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -96,28 +132,26 @@
 }
 
 double MsUntilIdle(HANDLE process, double startMs, double quietForMs, double quietCpuMs, double timeoutMs) {
-    struct Sample {
-        double at;
-        double cpu;
-    };
-    std::vector<Sample> samples;
+    std::vector<CpuSample> samples;
     // Index of the oldest sample not yet ruled out as the start of idleness.
     size_t candidate = 0;
     while (NowMs() - startMs < timeoutMs) {
-        const double cpu = CpuMs(process);
-        if (cpu < 0) return -1;
-        samples.push_back(Sample{NowMs(), cpu});
+        const std::optional<CpuSample> sample = ReadCpu(process);
+        // An exited process uses no more processor time, but it did not go idle.
+        if (!sample) return -1;
+        samples.push_back(*sample);
         // Every candidate whose quiet stretch is over is judged: the first that
         // stayed quiet is when the process went idle.
-        while (candidate < samples.size() && samples.back().at - samples[candidate].at >= quietForMs) {
-            const Sample& from = samples[candidate];
+        while (candidate < samples.size() && MsCovered(samples[candidate], samples.back()) >= quietForMs) {
+            const CpuSample& from = samples[candidate];
             const auto end = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(candidate), samples.end(),
-                                          [&](const Sample& later) { return later.at - from.at >= quietForMs; });
+                                          [&](const CpuSample& later) { return MsCovered(from, later) >= quietForMs; });
             // The search always finds a sample, because the loop condition makes the last one late
-            // enough. With quietForMs 500 and quietCpuMs 5, a candidate at 100 ms with 40 ms of
-            // CPU and the first sample at 600 ms or later with 43 ms give 3 < 5, so the result is
-            // 100 ms after startMs.
-            if (end->cpu - from.cpu < quietCpuMs) return from.at - startMs;
+            // enough. With quietForMs 500 and quietCpuMs 5, a candidate finished at 100 ms with
+            // 40 ms of CPU and the first sample begun at 600 ms or later with 43 ms give 3 < 5, so
+            // the result is 100 ms after startMs. A sample begun at 110 ms and finished at 620 ms
+            // does not end that stretch, because it surely covers only 10 ms of it.
+            if (end->cpuMs - from.cpuMs < quietCpuMs) return from.afterMs - startMs;
             ++candidate;
         }
         Sleep(10);
